The listing tests check the columns shown on request (hex, text and notes) only for a whole image, with the writer starting at offset 0. A listing that starts further in, such as a saved range of rows, is not compared with the document's cells when those columns are shown. WriteListing, which does the saving, is not tested here. Please cover parts of a document in all three modes, both streamed and saved to a file, including the progress reported. Also cover a save stopped before it begins and a save to a descriptor that refuses writes.

ExtraColumnsAreTheDocumentsCells builds the expected text from document.text for each row and column, then feeds the same bytes to a ListingWriter and compares the two texts. That is the right comparison, but the writer there is constructed with a literal 0 as its start offset. The hex, text and notes columns are therefore compared only for listings that begin at the first row.

The other half of the gap is in InPieces. It takes a startOffset and passes it to the writer, but it has no way to pass extra columns or notes, so every listing it makes has just the three basic columns. One helper varies the offset and the other test varies the columns, and neither varies both. WriteListing, which takes a ListingDocument and a ListingSpan and writes to a descriptor, is not called in these tests at all.

This combination matters because the notes column depends on the row number, not only on the word. RowNotes::appendText receives the row, so a writer that starts in the middle must pass the image's row and not a count from the start of the part. Take the main listing and a part of 20 rows from row 250. Its span starts at byte 500 and covers 40 bytes. The eleventh row of that part is row 260, and its note must be asked for as row 260. If it were asked for as row 10, the text would be wrong, yet a test that always starts at offset 0 would still pass.

The simplest way to reach the combination is to let InPieces take the extra columns and the notes as two more parameters, with defaults of no extra columns and no notes. Existing calls then construct the writer with the same values as before, since those are also the defaults of the ListingWriter constructor. The alternative is to copy the hand-written writer loop from the extra-columns test into the new one, which would leave three places that stream an image in pieces.

With that in place, the extra-columns test can call InPieces as well. Its own loop discards the results of write() and finish(), so a refusal would show up only through a wrong text. InPieces probably expects both results to be true, which would make the existing test slightly stricter; that still has to be confirmed in the rest of the helper. The two piece sizes, 1 << 20 and 333, stay as they are.

The expected text needs the same treatment. The nested loop over rows and columns becomes CellsOf, which takes a first row and a count. The existing test asks it for all rows from 0, and the new test asks for just the part under test. The tab goes before every column but the first and the line feed goes after the last column, as the present loop does. Writing the image to a file and reading it back becomes SnapshotOf, because the new tests need a document over a real image too.

For the parts themselves I want places where something changes. Every row together is the base case. No rows at all must give an empty text. Twenty rows from row 250 cross the end of the 256-word header in Header mode. Seven hundred rows from row 257 start on an odd row. The last three rows end the listing, and in the word modes they must not pick up the image's odd last byte.

One more part is the five rows from 3898, which are centred on row 3900. SomeNotes probably gives that row a note longer than the writer's output buffer, and that is worth checking against the class. If so, this part makes the writer flush around a very long note almost at once after a start in the middle, a state that a listing from offset 0 reaches only after thousands of rows.

All three modes run over the same parts. In Bytes mode a row is one byte, so RowSpan gives offset 257 and size 700 for the part that starts at row 257, whereas in the word modes it gives offset 514 and size 1400. Using RowSpan in the test keeps the row arithmetic in one place. Notes are never shown in the byte-order listing, and since both the document and the writer are given the same ExtraColumns, the test also checks that they agree on leaving that column out.

Each part is checked twice against the same expected text. The first check streams the bytes of the span through InPieces in pieces of 333, an odd size that splits words. The second calls WriteListing on a file opened for writing and truncated, then reads the file back. If only the second check fails, the fault lies in the saving rather than in the writer.

Progress is checked where it can be stated exactly. WriteListing is declared to count the bytes of the span, so every report must give span.size as its total, the done count must never go backwards, and the last value must equal span.size. For the empty part the count starts at 0 and must end at 0, which holds whether or not anything is reported. I deliberately do not check how many reports arrive, because that depends on the slice size and should stay free to change.

A stopped save must return false. I request the stop before the call, because that is deterministic. Requesting it from the progress callback would depend on the span taking more than one slice, and the test would then need an image sized to an internal constant. I make no check on what the file holds after a stop, as the declared behaviour promises only the return value.

For a failed write I need an errno that does not depend on the machine. A full device exists as a special file only on some systems, and a closed pipe raises a signal that the test would have to handle. A descriptor opened with O_RDONLY is simpler, since a write to it fails with EBADF whatever user runs the test. The image file already exists, so I open that one. The test expects a std::system_error whose code is EBADF, and it fails explicitly if the call returns normally.

FileDescriptor::owned closes the descriptors, so an early exit from a failed assertion leaks nothing, and the files live in a TemporaryFolder that cleans up after itself. The new standard headers are fcntl.h for open, cerrno, iterator, memory, stop_token and system_error, and posix_io.h supplies the descriptor class. The opening comment should also mention parts of a document, because the tests now cover more than the plain cell sources.

@@ -1,13 +1,21 @@
 // The lister's text in-process, against the windows' own cell sources: the
 // table-driven lines must give, row for row, what ListingRows::cell and
 // ByteRows::cell give, for any division of the image into pieces and for
-// rows past 2^16 and 2^32.
+// rows past 2^16 and 2^32. A part of a document's listing, streamed or saved
+// to a descriptor, must be the document's own cells of those rows.
 #include "listing_writer.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +25,7 @@
 #include "byte_text.h"
 #include "listing_document.h"
 #include "listing_text.h"
+#include "posix_io.h"
 #include "temporary_folder.h"
 
 namespace {
@@ -55,9 +64,11 @@
     return text;
 }
 
-// Lists bytes given to the writer in pieces of the given sizes (cycled).
+// Lists bytes given to the writer in pieces of the given sizes (cycled), with
+// the extra columns and the notes when they are given.
 std::string InPieces(const std::vector<std::uint8_t>& bytes, ListingMode mode,
-                     const std::vector<std::size_t>& pieces, std::uint64_t startOffset = 0) {
+                     const std::vector<std::size_t>& pieces, std::uint64_t startOffset = 0,
+                     sorrel::ExtraColumns extra = {}, const sorrel::RowNotes* notes = nullptr) {
     std::string text;
     ListingWriter writer(
         mode,
@@ -65,7 +76,7 @@
             text.append(piece);
             return true;
         },
-        startOffset);
+        startOffset, extra, notes);
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
@@ -239,16 +250,35 @@
     std::string_view label(std::uint64_t) const override { return {}; }
 };
 
+// The snapshot of a new file at path that holds bytes.
+std::shared_ptr<const sorrel::ImageData> SnapshotOf(const std::vector<std::uint8_t>& bytes,
+                                                    const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return std::make_shared<const sorrel::ImageData>(sorrel::ImageData::read(path));
+}
+
+// The lines of count rows of document from row first, made from its cells.
+std::string CellsOf(const sorrel::ListingDocument& document, std::uint64_t first,
+                    std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t row = first; row < first + count; ++row) {
+        for (int column = 0; column < document.columnCount(); ++column) {
+            text += (column == 0 ? "" : "\t") + document.text(row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The columns shown on request follow the three, in the order of the grid,
 // with the texts of the document's cells, whatever pieces the image comes in.
 TEST(ListingWriterTest, ExtraColumnsAreTheDocumentsCells) {
     const sorrel::TemporaryFolder dir;
     const std::vector<std::uint8_t> bytes = RandomImage(2 * 5000 + 1, 5);
     const std::string path = dir.path("image.bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const auto image = std::make_shared<const sorrel::ImageData>(sorrel::ImageData::read(path));
+    const auto image = SnapshotOf(bytes, path);
     const auto notes = std::make_shared<const SomeNotes>();
     const sorrel::ExtraColumns shown[] = {
         {true, false, false}, {false, true, false}, {true, true, false},
@@ -259,29 +289,92 @@
             SCOPED_TRACE(std::string(Name(mode)) + (extra.hex ? " hex" : "") +
                          (extra.text ? " text" : "") + (extra.notes ? " notes" : ""));
             const sorrel::ListingDocument document(image, mode, path, extra, notes);
-            std::string expected;
-            for (std::uint64_t row = 0; row < document.rowCount(); ++row) {
-                for (int column = 0; column < document.columnCount(); ++column) {
-                    expected += (column == 0 ? "" : "\t") + document.text(row, column);
-                }
-                expected += '\n';
+            const std::string expected = CellsOf(document, 0, document.rowCount());
+            for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{333}}) {
+                EXPECT_TRUE(InPieces(bytes, mode, {piece}, 0, extra, notes.get()) == expected)
+                    << "pieces of " << piece;
             }
-            for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{333}}) {
-                std::string text;
-                ListingWriter writer(
-                    mode,
-                    [&text](std::string_view part) {
-                        text.append(part);
-                        return true;
-                    },
-                    0, extra, notes.get());
-                for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                    writer.write(bytes.data() + at, std::min(piece, bytes.size() - at));
-                }
-                writer.finish();
-                EXPECT_TRUE(text == expected) << "pieces of " << piece;
-            }
-        }
+        }
+    }
+}
+
+// Rows from the middle of a document keep their own addresses and notes,
+// whether a writer starts at their offset or WriteListing saves them.
+TEST(ListingWriterTest, PartsOfADocumentAreItsCells) {
+    const sorrel::TemporaryFolder dir;
+    const std::vector<std::uint8_t> bytes = RandomImage(2 * 5000 + 1, 9);
+    const std::string path = dir.path("image.bin");
+    const std::string saved = dir.path("listing.txt");
+    const auto image = SnapshotOf(bytes, path);
+    const auto notes = std::make_shared<const SomeNotes>();
+    const sorrel::ExtraColumns extra{true, true, true};
+    struct Part {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    for (ListingMode mode : {ListingMode::Header, ListingMode::Raw, ListingMode::Bytes}) {
+        const sorrel::ListingDocument document(image, mode, path, extra, notes);
+        const Part parts[] = {
+            {"every row", 0, document.rowCount()},
+            {"no row", 7, 0},
+            {"across the header's end", 250, 20},
+            {"from an odd row", 257, 700},
+            {"around the longest note", 13 * 300 - 2, 5},
+            {"the last rows", document.rowCount() - 3, 3},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(Name(mode)) + ", " + part.name);
+            const std::string expected = CellsOf(document, part.first, part.count);
+            const sorrel::ListingSpan span = sorrel::RowSpan(mode, part.first, part.count);
+            const std::uint8_t* const from = bytes.data() + span.offset;
+            EXPECT_TRUE(InPieces({from, from + span.size}, mode, {333}, span.offset, extra,
+                                 notes.get()) == expected);
+
+            const auto out = sorrel::FileDescriptor::owned(
+                ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            ASSERT_TRUE(out.valid());
+            std::uint64_t reached = 0;
+            const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_GE(done, reached);
+                EXPECT_EQ(total, span.size);
+                reached = done;
+            };
+            EXPECT_TRUE(
+                sorrel::WriteListing(out.get(), document, span, std::stop_token{}, progress));
+            EXPECT_EQ(reached, span.size);
+            std::ifstream in(saved, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>{in},
+                                   std::istreambuf_iterator<char>{});
+            EXPECT_TRUE(text == expected);
+        }
+    }
+}
+
+// A save that is not whole says so: false on a stop, the errno of the write
+// on a descriptor that takes no text.
+TEST(ListingWriterTest, SavesThatAreNotWholeAreReported) {
+    const sorrel::TemporaryFolder dir;
+    const std::string path = dir.path("image.bin");
+    const sorrel::ListingDocument document(SnapshotOf(RandomImage(2 * 5000, 3), path),
+                                           ListingMode::Raw, path);
+    const sorrel::ListingSpan all = sorrel::RowSpan(ListingMode::Raw, 0, document.rowCount());
+    const auto progress = [](std::uint64_t, std::uint64_t) {};
+
+    const auto out = sorrel::FileDescriptor::owned(
+        ::open(dir.path("listing.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(out.valid());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(sorrel::WriteListing(out.get(), document, all, stop.get_token(), progress));
+
+    const auto readOnly = sorrel::FileDescriptor::owned(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(readOnly.valid());
+    try {
+        sorrel::WriteListing(readOnly.get(), document, all, std::stop_token{}, progress);
+        ADD_FAILURE() << "the refused write was not reported";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EBADF);
     }
 }
 
